The cell tests put a single cell in the scene, although a board shows cells side by side. A cell that picked up another cell's text, or whose reset cancelled a neighbour's pending letter, would pass these tests. Have them run with a row of cells. Check that each cell finds its own parts, that typing, marking, resetting or showing the tutorial letter on one cell leaves the others alone, and that letters with different delays appear in turn. Marks and saved entries should also stay with their own cell. Keep every existing check.

The fixture creates one object, `Cell_0`, gives it a text, a tutorial letter, an animator and finally a `Letter`, and keeps the parts in its own members. That is enough to check what one cell does after each call. It says nothing about what happens to a second cell, because there is none in the scene.

The gap matters most when the cell wakes. Every cell has children with the same names, `Text` and `TutLetter`, and the cell has to find them by itself. With one cell, a lookup across the whole scene gives the same answer as a lookup below the cell's own object. `EXPECT_EQ(letter->text(), text)` therefore passes with either lookup. With several cells only the lookup below the own object can pass for all of them, since a scene-wide search by name would give every cell the same text.

The second place is the delayed appearance. `Letter` keeps its own `appearTimer_`, and a reset is expected to drop only that timer. I infer that the implementation kills this one tween, but nothing would notice if a reset killed too much. A board probably reveals a row by giving its cells growing delays at the same moment, so overlapping timers are the normal case.

I want the extra cells built by exactly the same code as the first one, otherwise the comparison is weak. The simplest way is to turn the building code into a `Build` method of a small `Cell` struct that owns the part pointers and the `played` list. The names used in the body then refer to members of the struct. The animator clips still capture `this`, which is now the address of the `Cell`, so each cell records into its own list.

That capture sets a constraint: a `Cell` must stay where it is once it is built. I delete its copy constructor and copy assignment, which also rules out moves, and I hold the row in a `std::array` inside the fixture. A `std::vector` that grows would need to relocate its elements, and the compiler would refuse that here. The deleted copy constructor also suppresses the implicit default constructor, so the struct declares that one explicitly.

The existing tests read `text`, `letter`, `played` and the other parts as fixture members. I could rewrite them all to go through a cell object, but that would touch nearly every check without making any of them stronger. Instead the fixture keeps those names as references to the parts of `row[0]`. They are declared after `row`, so they bind to members that already exist. The pointers are still null at that moment, but a reference to a pointer sees the value that `SetUp` stores later.

An alternative is to keep the single cell and build neighbours only in the new tests. I prefer to have all three cells present from `SetUp` on, because the old checks then also run in a scene where a wrong lookup or a shared list can show up. The cost is two small object trees for each test, which is negligible.

For the tests that act on the first cell I add one helper, `ExpectNeighboursAsWoken`. It requires the other two cells to show no letter, have the mark `Unknown`, have no completed appearance, have a hidden tutorial letter that was never shown, and have played no state. I call it after the tutorial letter is shown and hidden, after a letter is typed, after a mark and a shake, and after a full reset. A `SCOPED_TRACE` names the cell, so that a failure inside the loop can be read.

As a concrete case, take `EnterLetter('k', 0)` on the first cell. Today the test sees "K", alpha 1 and the list `{"Typed"}`, and no other cell exists to be compared. If a cell wrote into a text that all cells shared, those three values would still be right. With the row in place, the first cell gives the same values, while cells 1 and 2 must still give "" and empty lists, so a shared text fails the test.

For the staggered case I give the three cells the letters of "fig" with delays of 0.25, 0.5 and 0.75 seconds. The checks fall between the due times, not on them, so rounding of a frame cannot decide the result. `Frames(0.125)` is 8, or 7 if the division lands just under 7.5, and `Frames(0.25)` is 15. With 8 frames at the start, the looks come at frames 8, 23, 38 and 53, which is roughly 0.13, 0.38, 0.63 and 0.88 seconds. The number of visible letters at those times must be 0, 1, 2 and 3.

The reset case starts the same letter in all three cells with a delay of 0.5 seconds and resets the middle cell after 15 frames. After another 30 frames the run is at frame 45, well past the 30 frames of the delay. The outer cells must then be visible with "A" and have empty lists, because a delayed appearance plays no pop. The middle cell must be empty, must not count as having shown a letter, and must have entered `Empty` last. A reset that killed the timers of other cells would leave the outer letters at alpha 0.

The third new test gives each cell a different mark. `Correct`, `Incorrect` and `WrongLocation` have the values 0, 1 and 2, so the index in the row is also the number of the expected `Mark` state. Each cell has to hold its own integer, the exact list of `Typed` followed by its mark, and its own saved entry, for example "I;Incorrect" for the second cell. Zero needs no special treatment, because the animator compares the target state with the current one, and after typing that is `Typed`.

There are cases that I leave out on purpose. Calling `ShowTutLetter` with false, or deleting a letter while its delay is running, would need expectations that the documented behaviour of the cell does not settle. Guessing there would pin down an accident. The new expectations rest on the comments of `Letter` and `Animator` and on results that the single-cell checks already require.

Finally, the includes need attention. The fixture now uses `std::array` and `std::size_t`, so it should include their headers itself. The saved-entry table already uses `std::optional` and gets it only through other headers such as `core/Letter.h`, so I include that header directly as well. The opening comment has to mention the row too, otherwise it describes a fixture with a single cell and a single list.

@@ -4,12 +4,16 @@
  * while animations are requested through animator parameters, so the fixture wires those
  * parameters to states that write their names into a list. Tests then compare that list, the
  * text's alpha and the animator's integer after each call, stepping frames where a delay is
- * involved.
+ * involved. Three such cells stand side by side, each with a list of its own: most tests act on
+ * the first and check that the others stay as they were, and the row tests act on all three.
  */
 #include "core/Letter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,14 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A cell as the scene builds one, with an animator whose clips only record that they played.
-class LetterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    app.LoadScene([](engine::Scene&) {});
-    engine::GameObject* cell = app.scene()->CreateObject("Cell_0");
+// The clips keep the address of the Cell, so it can be neither copied nor moved.
+struct Cell {
+  Cell() = default;
+  Cell(const Cell&) = delete;
+  Cell& operator=(const Cell&) = delete;
+
+  void Build(engine::Scene& scene, const std::string& name) {
+    engine::GameObject* cell = scene.CreateObject(name);
     text = cell->CreateChild("Text")->AddComponent<engine::Text>();
     text->SetText("Q");  // the scene's placeholder, emptied when the cell wakes
     engine::GameObject* tut = cell->CreateChild("TutLetter");
@@ -57,25 +64,61 @@
     letter = cell->AddComponent<Letter>();
   }
 
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) app.Step(kFrame);
-  }
-  int Frames(double seconds) const { return static_cast<int>(seconds / kFrame + 0.5); }
-
-  engine::Application app;
   engine::Text* text = nullptr;
   engine::CanvasGroup* tutGroup = nullptr;
   engine::Text* tutText = nullptr;
   engine::Animator* animator = nullptr;
   Letter* letter = nullptr;
-  // Names of the states entered, oldest first. It is not cleared between steps, so later checks in
-  // a test look at the last entry only.
+  // Names of the states entered, oldest first. It is not cleared between steps, so a check after
+  // several calls looks at the last entry or at the whole history.
   std::vector<std::string> played;
 };
 
+// A row of cells in one scene, all built alike.
+class LetterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.LoadScene([](engine::Scene&) {});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i].Build(*app.scene(), "Cell_" + std::to_string(i));
+    }
+  }
+
+  // For tests that act on the first cell only: the cells beside it are still as they woke.
+  void ExpectNeighboursAsWoken() const {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE("Cell_" + std::to_string(i));
+      EXPECT_EQ(row[i].letter->ShownText(), "");
+      EXPECT_EQ(row[i].letter->GetState(), LetterState::Unknown);
+      EXPECT_FALSE(row[i].letter->isShowingText);
+      EXPECT_FALSE(row[i].letter->hasShowTut);
+      EXPECT_EQ(row[i].tutGroup->alpha(), 0.0f);
+      EXPECT_TRUE(row[i].played.empty());
+    }
+  }
+
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) app.Step(kFrame);
+  }
+  int Frames(double seconds) const { return static_cast<int>(seconds / kFrame + 0.5); }
+
+  engine::Application app;
+  std::array<Cell, 3> row;
+  // The parts of the first cell, under the names that the single-cell tests use.
+  engine::Text*& text = row[0].text;
+  engine::CanvasGroup*& tutGroup = row[0].tutGroup;
+  engine::Text*& tutText = row[0].tutText;
+  engine::Animator*& animator = row[0].animator;
+  Letter*& letter = row[0].letter;
+  std::vector<std::string>& played = row[0].played;
+};
+
 TEST_F(LetterTest, WakesEmptyWithItsPartsFoundAndTheTutorialLetterHidden) {
-  EXPECT_EQ(letter->text(), text);
-  EXPECT_EQ(letter->animator(), animator);
+  // The children have the same names in every cell, so each cell must look only below itself.
+  for (const Cell& cell : row) {
+    EXPECT_EQ(cell.letter->text(), cell.text);
+    EXPECT_EQ(cell.letter->animator(), cell.animator);
+  }
   EXPECT_EQ(letter->ShownText(), "");
   EXPECT_EQ(letter->GetState(), LetterState::Unknown);
   EXPECT_EQ(tutGroup->alpha(), 0.0f);
@@ -87,6 +130,7 @@
   letter->HideTutLetter();
   EXPECT_EQ(tutGroup->alpha(), 0.0f);
   EXPECT_TRUE(letter->hasShowTut);  // hiding does not forget that it was shown
+  ExpectNeighboursAsWoken();
 }
 
 TEST_F(LetterTest, TypedLetterShowsAtOnceInUpperCaseWithThePop) {
@@ -95,6 +139,7 @@
   EXPECT_EQ(text->alpha(), 1.0f);
   // Comparing the whole list also shows that waking played nothing before the pop.
   EXPECT_EQ(played, (std::vector<std::string>{"Typed"}));
+  ExpectNeighboursAsWoken();
 
   letter->DeleteLetter();
   EXPECT_EQ(letter->ShownText(), "");
@@ -153,6 +198,7 @@
 
   letter->Shake();
   EXPECT_EQ(played.back(), "Shake");
+  ExpectNeighboursAsWoken();
 }
 
 TEST_F(LetterTest, ResetStateEmptiesTheCellWhileResetDataLeavesItsLooks) {
@@ -178,6 +224,65 @@
   EXPECT_EQ(animator->GetInteger(Letter::k_animatorStateTrigger), -1);
   EXPECT_EQ(played.back(), "Empty");  // the Reset trigger fires even after State -1 chose Empty
   EXPECT_EQ(tutGroup->alpha(), 0.0f);
+  ExpectNeighboursAsWoken();
+}
+
+TEST_F(LetterTest, CellsOfARowAppearInTurnEachAfterItsOwnDelay) {
+  const std::string word = "fig";
+  const double delays[] = {0.25, 0.5, 0.75};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].letter->EnterLetter(word[i], static_cast<float>(delays[i]));
+  }
+  // Start half a gap in, so that every look falls between two due times and not on one.
+  Steps(Frames(0.125));
+  for (std::size_t due = 0; due <= row.size(); ++due) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("Cell_" + std::to_string(i) + " with " + std::to_string(due) + " due");
+      EXPECT_EQ(row[i].text->alpha(), i < due ? 1.0f : 0.0f);
+      EXPECT_EQ(row[i].letter->isShowingText, i < due);
+    }
+    Steps(Frames(0.25));
+  }
+  EXPECT_EQ(row[0].letter->ShownText(), "F");
+  EXPECT_EQ(row[1].letter->ShownText(), "I");
+  EXPECT_EQ(row[2].letter->ShownText(), "G");
+}
+
+TEST_F(LetterTest, ResettingOneCellKeepsThePendingLettersOfItsNeighbours) {
+  const double delay = 0.5;
+  for (const Cell& cell : row) cell.letter->EnterLetter('a', static_cast<float>(delay));
+  Steps(Frames(delay) / 2);  // all three are still pending
+  row[1].letter->ResetState();
+  Steps(Frames(delay));
+
+  for (const Cell* cell : {&row[0], &row[2]}) {
+    EXPECT_EQ(cell->letter->ShownText(), "A");
+    EXPECT_EQ(cell->text->alpha(), 1.0f);
+    EXPECT_TRUE(cell->letter->isShowingText);
+    EXPECT_TRUE(cell->played.empty());
+  }
+  EXPECT_EQ(row[1].letter->ShownText(), "");
+  EXPECT_FALSE(row[1].letter->isShowingText);
+  EXPECT_EQ(row[1].played.back(), "Empty");
+}
+
+TEST_F(LetterTest, EachCellOfARowPlaysAndSavesItsOwnMark) {
+  const std::string word = "fig";
+  // In the order of their values 0 to 2, so the index is also the number of the Mark state.
+  const LetterState marks[] = {LetterState::Correct, LetterState::Incorrect, LetterState::WrongLocation};
+  const char* const entries[] = {"F;Correct", "I;Incorrect", "G;WrongLocation"};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].letter->EnterLetter(word[i], 0);
+    row[i].letter->SetState(marks[i]);
+    row[i].letter->StartAnim(marks[i]);
+  }
+  // Checked only after all cells are marked, so that a later cell could have disturbed an earlier.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_EQ(row[i].animator->GetInteger(Letter::k_animatorStateTrigger), static_cast<int>(marks[i]));
+    EXPECT_EQ(row[i].played, (std::vector<std::string>{"Typed", "Mark" + std::to_string(i)}));
+    EXPECT_EQ(row[i].letter->GetStateDataToSave(), entries[i]);
+  }
 }
 
 TEST_F(LetterTest, SavedEntryNamesTheShownLetterOnlyOnceTheCellIsMarked) {
